The imaging benchmark never looks at whether a resize succeeded. ResizePlane and ResizeRGB32 return false when they cannot do the work, yet the benchmark times the call anyway and prints a row as if it had finished. Because a refused resize returns early, that row shows an excellent time and megapixel rate, so a broken kernel set looks like the best one. A row whose resize fails should say so in place of figures, the remaining rows should still run, and the program should exit with 1 so that a script notices. Successful rows should print as they do today.

The timing loop in BestMicroseconds calls f() and discards whatever it returns. The lambdas passed to it call ResizePlane and ResizeRGB32 as plain statements, so their bool results are lost one level earlier still. Both functions are documented to return false when the resize could not be done. Nothing between the resize and the printed row can therefore tell finished work from refused work, and main ends with return 0 in either case.

The effect is worse than a missing message, because the error points the wrong way. A refused resize probably returns after a few checks, or after a failed preparation, so it costs much less than real scaling. Report divides the output pixels by the time, so less work means a higher rate. Someone comparing two instruction sets would see the broken one win by a wide margin.

Take a 1280x720 row whose resize returns false after about 0.1 us. Today Report computes 921,600 pixels divided by 0.1 and prints 0.1 us with 9216000 MP/s, and the process exits with 0. With the failure carried through, the same row prints its name followed by "failed", and the exit status becomes 1. A row that succeeds in 500 us still goes through the existing printf and shows 500.0 us and 1843 MP/s.

The failure has to travel from the lambda through BestMicroseconds to Report, which owns the row's output. I let BestMicroseconds return a named constant, kFailed, with the value -1.0. The time is built from the difference between two performance counter readings, so a genuine result is not negative and the marker cannot be mistaken for one. std::optional would express the same thing, but it would change the type of Report's parameter for a single special value. I also considered a flag captured by each lambda and passed to Report as an extra argument. That would be wrong, because the order in which function arguments are evaluated is unspecified, so the flag could be read before the timing had run.

The two rows that time only a colour conversion need care, because ConvertYUV420ToRGB32 and ConvertRGB32ToYUV420 return void. Making their lambdas return true would satisfy a bool contract, but it would suggest a check that does not exist. Instead the loop uses if constexpr on the return type of f(): a callable that returns nothing is simply called, and one that returns a value is tested. The headers already use nested namespace definitions, so C++17 is in use and this form is available. It needs <type_traits> for std::is_void_v.

BestMicroseconds gives up on the first false result rather than finishing its 7 runs of 20 calls. A best time over a mixture of failed and successful calls has no useful meaning, and the minimum would tend to pick exactly the run with the most failures. The test is one branch per call, which is negligible beside the scaling of a whole picture, so the figures of successful rows should not shift in any way that matters.

The two view-frame rows do three plane resizes and then a conversion. Returning only the last resize's result would hide a failure in the luma or the first chroma plane. I join the three calls with &&, which keeps their order and stops at the first refusal, and I return false before the conversion. Converting planes that were not freshly scaled would only add time to a frame that is already lost. When all three succeed, the conversion runs as before and the lambda returns true.

The exit status needs one piece of state that outlives a row. Having Report return a bool would mean gathering that result at every call in main, including the rows that cannot fail. A file-local anyRowFailed, set by Report and read once at the end of main, is smaller and cannot be forgotten when a new row is added. I do not stop at the first failed row, because the later rows are still useful for seeing how far a problem reaches, for instance whether only the enlarging resize is affected.

The failed row goes to standard output through std::printf with the same 44-column name field, so it lines up with its neighbours and stays in any captured table. The word "failed" sits right-aligned in the nine columns that the time normally occupies. No MP/s figure follows it, so a script that reads the rates has nothing to misinterpret.

A check should pin down both directions. With working kernels, the rows keep their format and the program returns 0. For the other direction, SetResizeCacheHooks accepts an allocate function that may return null, so a temporary build that installs one before the rows should show "failed" on the resize and view-frame rows, leave the pure conversion rows with figures, and exit with 1. It is also worth making just one chroma resize fail, since the && chain exists to catch that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/ColorConvert.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Best of several runs, in microseconds per call.
+// Stands in for a time when the timed work failed; a real time is never negative.
+constexpr double kFailed = -1.0;
+
+// Best of several runs, in microseconds per call, or kFailed as soon as one call fails. `f`
+// returns false for a failure; an `f` that returns nothing has no failure to report.
 template <class F>
 double BestMicroseconds(F f)
 {
@@ -29,8 +34,14 @@
     for (int run = 0; run < 7; ++run) {
         constexpr int kCalls = 20;
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < kCalls; ++i)
-            f();
+        for (int i = 0; i < kCalls; ++i) {
+            if constexpr (std::is_void_v<decltype(f())>) {
+                f();
+            } else {
+                if (!f())
+                    return kFailed;
+            }
+        }
         QueryPerformanceCounter(&end);
         // For example, 200,000 ticks at 10 MHz is 20,000 µs, which divided by 20 calls gives 1000
         // µs per call.
@@ -40,8 +51,17 @@
     return best;
 }
 
+// Set by Report once a row has failed; main turns it into the exit status.
+bool anyRowFailed = false;
+
 void Report(const char* name, int outW, int outH, double us)
 {
+    // A failed row gets no figures: refused work returns early and would read as the fastest.
+    if (us == kFailed) {
+        std::printf("%-44s %9s\n", name, "failed");
+        anyRowFailed = true;
+        return;
+    }
     // Pixels per microsecond equal megapixels per second. For example, 1280×720 in 500 µs is
     // 1843.2 MP/s.
     std::printf("%-44s %9.1f us  %8.0f MP/s\n", name, us, outW * static_cast<double>(outH) / us);
@@ -105,39 +125,49 @@
     Report("ResizePlane 1920x1080 -> 1280x720", 1280, 720, BestMicroseconds([&] {
         // A fresh cache on every call, so each call pays for setting it up.
         imaging::CResizeCache cache;
-        imaging::ResizePlane(&cache, Aligned(yBig), 1920, big, Aligned(ySmall), 1280, small, 0);
+        return imaging::ResizePlane(&cache, Aligned(yBig), 1920, big, Aligned(ySmall), 1280, small, 0);
     }));
     Report("ResizeRGB32 linear 1920x1080 -> 1280x720", 1280, 720, BestMicroseconds([&] {
         // Runs with no cache at all, for comparison with the "cached" row below.
-        imaging::ResizeRGB32(nullptr, Aligned(rgbBig), 1920 * 4, big, Aligned(rgbSmall), 1280 * 4, small, 2);
+        return imaging::ResizeRGB32(nullptr, Aligned(rgbBig), 1920 * 4, big, Aligned(rgbSmall), 1280 * 4, small, 2);
     }));
     Report("ResizeRGB32 linear 1280x720 -> 1920x1080", 1920, 1080, BestMicroseconds([&] {
-        imaging::ResizeRGB32(nullptr, Aligned(rgbSmall), 1280 * 4, small, Aligned(rgbBig), 1920 * 4, big, 2);
+        return imaging::ResizeRGB32(nullptr, Aligned(rgbSmall), 1280 * 4, small, Aligned(rgbBig), 1920 * 4, big, 2);
     }));
     imaging::CResizeCache kept;
     // The cache lives outside the lambda, so after the first call each call reuses what it holds.
     Report("ResizeRGB32 linear 1920x1080 -> 1280x720, cached", 1280, 720, BestMicroseconds([&] {
-        imaging::ResizeRGB32(&kept, Aligned(rgbBig), 1920 * 4, big, Aligned(rgbSmall), 1280 * 4, small, 2);
+        return imaging::ResizeRGB32(&kept, Aligned(rgbBig), 1920 * 4, big, Aligned(rgbSmall), 1280 * 4, small, 2);
     }));
     // One cache per frame, built anew each call and shared by planes of two different sizes.
     Report("YUV view frame (3 plane resizes + convert)", 1280, 720, BestMicroseconds([&] {
         imaging::CResizeCache cache;
-        imaging::ResizePlane(&cache, Aligned(yBig), 1920, big, Aligned(ySmall), 1280, small, 0);
-        imaging::ResizePlane(&cache, Aligned(uBig), 960, {960, 540}, Aligned(uSmall), 640, {640, 360}, 0);
-        imaging::ResizePlane(&cache, Aligned(vBig), 960, {960, 540}, Aligned(vSmall), 640, {640, 360}, 0);
+        // A frame with any plane missing has failed, so the conversion is not worth running.
+        const bool resized =
+            imaging::ResizePlane(&cache, Aligned(yBig), 1920, big, Aligned(ySmall), 1280, small, 0) &&
+            imaging::ResizePlane(&cache, Aligned(uBig), 960, {960, 540}, Aligned(uSmall), 640, {640, 360}, 0) &&
+            imaging::ResizePlane(&cache, Aligned(vBig), 960, {960, 540}, Aligned(vSmall), 640, {640, 360}, 0);
+        if (!resized)
+            return false;
         imaging::ConvertYUV420ToRGB32(Aligned(rgbSmall), 1280 * 4, Aligned(ySmall), Aligned(uSmall), Aligned(vSmall),
                                       1280, 640, 1280, 720);
+        return true;
     }));
     // As the views scale now: a luma and a chroma cache kept between frames.
     imaging::CResizeCache luma, chroma;
     // U and V have the same sizes, so they share the chroma cache. Both caches persist across
     // calls.
     Report("YUV view frame, luma and chroma caches kept", 1280, 720, BestMicroseconds([&] {
-               imaging::ResizePlane(&luma, Aligned(yBig), 1920, big, Aligned(ySmall), 1280, small, 0);
-               imaging::ResizePlane(&chroma, Aligned(uBig), 960, {960, 540}, Aligned(uSmall), 640, {640, 360}, 0);
-               imaging::ResizePlane(&chroma, Aligned(vBig), 960, {960, 540}, Aligned(vSmall), 640, {640, 360}, 0);
+               const bool resized =
+                   imaging::ResizePlane(&luma, Aligned(yBig), 1920, big, Aligned(ySmall), 1280, small, 0) &&
+                   imaging::ResizePlane(&chroma, Aligned(uBig), 960, {960, 540}, Aligned(uSmall), 640, {640, 360}, 0) &&
+                   imaging::ResizePlane(&chroma, Aligned(vBig), 960, {960, 540}, Aligned(vSmall), 640, {640, 360}, 0);
+               if (!resized)
+                   return false;
                imaging::ConvertYUV420ToRGB32(Aligned(rgbSmall), 1280 * 4, Aligned(ySmall), Aligned(uSmall),
                                              Aligned(vSmall), 1280, 640, 1280, 720);
+               return true;
            }));
-    return 0;
+    // Every row has run by now; a failed one still makes the whole benchmark exit with 1.
+    return anyRowFailed ? 1 : 0;
 }
